When an update fails late and the run goes through the rollback, the update log only says "Failed to accomplish the update!" with a number. The user cannot tell whether the old boot images are back, were never touched, were left as a group update wrote them, or are only partly restored. That decides whether a restart is safe and whether the backups must be saved. After such a failure, the update log should also state what became of the boot images, directly after the failure line. Other failures, exit codes and progress records should stay as they are.

The rollback already knows more than it tells the user. Its if chain separates four endings: everything is back, the rollback is passed over, the boot images are back but the staged set is not, and the restore is incomplete. Two of these endings write a line through VORLC_LOG, which goes to the system log. The other two write no line of their own in that chain. All four then call CommonExit, which passes a failed run to FailureEnd, and FailureEnd writes the same sentence to the update log whichever ending was reached.

A flash write that fails with result 20 shows the gap. Today the update log gets "Failed to accomplish the update! (errno = 20)", both when the old boot images are fully restored and when they are not. With the new lines, a full rollback is followed by "The update is rolled back: the boot images of the previous system are back." If the restore fails while a complete dump set is marked, the second line says that the rollback is incomplete and names the directory holding the flash dumps. The exit status is still 20 and the last progress record still carries -20, provided CommonExit does not replace the result with one of its own codes.

The simplest approach would be to call UPDTWriteUpdateLog inside each branch of the chain. That would put the outcome before the failure line, so the log would speak of a rollback before it says that anything failed. Writing it after CommonExit returns would fix that order, but the text would then come after the final progress record, and something that polls the progress may act on that record at once. I therefore pass the text down through CommonExit to FailureEnd, which writes it between the failure line and UPDTSetProgress.

The new parameter defaults to nullptr in both functions. Every other call of CommonExit and FailureEnd keeps its present form, and without a text FailureEnd writes exactly what it writes now. A successful run is unaffected too, because CommonExit returns 0 before it reaches FailureEnd. If CommonExit overwrites the result with UPDT_ERR_BUFFER or UPDT_ERR_RETURN_DIR, the run is still a failure and the outcome text still applies, since it describes the boot images and not the number.

The passed-over case needs two texts. passedOver is true for a group update or for a run with bSkipFlash, and these mean nearly opposite things to the user. A run that skips the flash does not write the boot images, so they are unchanged. A group update may have failed in the middle of a flash write, and nothing undoes it. I test bSkipFlash first, because a run that skips the flash has written no boot images even when it belongs to a group.

The incomplete case needs care with the directory. UPDTDumpDir has to be read in the rollback itself, because CommonExit calls UPDTDropUnfinishedRun afterwards, and that may clear partial dumps along with the record. I also name the directory only when UPDTDumpSetMarked says the dump set is complete. Otherwise the user could be sent to dumps that are about to be removed. When the set is not marked, or the path does not fit the 512-byte buffer, the general sentence about an incomplete rollback stands, so a cut path never reaches the log.

The existing VORLC_LOG messages keep their wording, and the calls that settle the run or remove the dumps keep their conditions and order. The comment above FailureEnd has to mention the outcome, since that function now writes it. Nothing outside these functions has to change, because the text goes through UPDTWriteUpdateLog, which FailureEnd already uses.

A test should drive a late failure into each ending and check that the second update log line matches it and directly follows the failure line. The group update and the skipped flash deserve separate cases, since they share a branch. The incomplete rollback should be checked with and without a marked dump set. One failure that does not go through the rollback should confirm that the log still gets only the failure line.

@@ -79,8 +79,9 @@
     return false;
 }
 
-// The failure lines, the service reset on the one build that needs it, and the last record.
-int FailureEnd(UPDT_RUN &run)
+// The failure lines, the service reset on the one build that needs it, and the last record. After
+// a rollback, szOutcome tells the user in the update log what became of the boot images.
+int FailureEnd(UPDT_RUN &run, const char *szOutcome = nullptr)
 {
     char szBuild[16] = {};
     int got = VORLCFileGetKeyValue("/etc.defaults/VERSION", "buildnumber", szBuild, sizeof(szBuild), 0);
@@ -96,11 +97,14 @@
     vorlc::FormatBounded(szLine, "Failed to accomplish the update! (errno = %d)", run.result);
     VORLC_LOG(LOG_ERR, "%s", szLine);
     UPDTWriteUpdateLog(szLine);
+    if (szOutcome)
+        UPDTWriteUpdateLog(szOutcome);
     UPDTSetProgress(run.letter, -run.result);
     return run.result;
 }
 
-int CommonExit(UPDT_RUN &run)
+// szOutcome goes to the failure end; a run that succeeded does not use it.
+int CommonExit(UPDT_RUN &run, const char *szOutcome = nullptr)
 {
     if (UPDTSetMtdDriverBuffer(0) == UPDT_ERR_BUFFER)
         run.result = UPDT_ERR_BUFFER;
@@ -120,7 +124,7 @@
     }
     // A failed run whose record keeps nothing leaves neither the record nor partial dumps behind.
     UPDTDropUnfinishedRun();
-    return FailureEnd(run);
+    return FailureEnd(run, szOutcome);
 }
 
 // After a late failure: undo the boot and flash stage and bring back the staged set that belongs
@@ -134,17 +138,31 @@
     // bringing back begun on disk) before the run lets go of the backups. Passed over or
     // incomplete, the rollback leaves the staged set as the failed staging left it.
     bool setBack = !passedOver && restored && UPDTBringBackStagedSet() == 0;
+    char szKept[512];
+    const char *szOutcome = "The rollback is incomplete: the previous boot images are not all back.";
     // A rollback that put everything back settles the run with the old boot images; one that was
     // passed over leaves a run that did not end as it was.
-    if (setBack)
+    if (setBack) {
         UPDTSettleUnfinishedRun(0);
-    else if (passedOver)
+        szOutcome = "The update is rolled back: the boot images of the previous system are back.";
+    } else if (passedOver) {
         RemoveUnsettledDumps();
-    else if (restored)
+        szOutcome = run.bSkipFlash
+                        ? "The boot images are unchanged: this update does not write them."
+                        : "A group update is not rolled back: the boot images stay as it left them.";
+    } else if (restored) {
         VORLC_LOG(LOG_ERR, "the staged set is not brought back: the backups of the run are kept");
-    else
+        szOutcome = "The boot images of the previous system are back, but its staged archive is not: "
+                    "the backups are kept.";
+    } else {
         VORLC_LOG(LOG_ERR, "rollback incomplete: the flash dumps in %s are kept", UPDTDumpDir());
-    return CommonExit(run);
+        // Only a complete dump set outlasts the common exit: the user is sent to no other.
+        if (UPDTDumpSetMarked() &&
+            vorlc::FormatBounded(szKept, "The rollback is incomplete: the previous boot images are not "
+                                         "all back, their flash dumps are kept in %s", UPDTDumpDir()))
+            szOutcome = szKept;
+    }
+    return CommonExit(run, szOutcome);
 }
 
 int PostAction(UPDT_RUN &run, const UPDT_OPTIONS &options)
